The FreieBytes rule is meant to simulate a full disk for files in the rule's folder, but only write respects it. Code that stores data through pwrite or writev carries on as if space were unlimited, so a test of its disk-full handling checks nothing. Make both calls draw on the same remaining bytes as write: what still fits is written, and the next non-empty call fails with ENOSPC and counts in Treffer(). For writev the limit applies to the combined length of its buffers. write itself must behave as before, and calls that the rule does not concern must go through unchanged.

FreieBytes is the part of the rule that simulates a full disk. At present it takes effect in only one place, the write wrapper. That function checks that FreieBytes is not negative and that the descriptor is hit by the rule, shortens the request to what is left, calls the real write and subtracts the result. The comment at the top names the functions that get a wrapper, and neither pwrite nor writev is among them.

Those two calls therefore reach the C library directly. Take a rule with FreieBytes 10 and a pwrite of 25 bytes at offset 0 into a file in the folder. Today the real pwrite runs with all 25 bytes, FreieBytes stays at 10, and this call adds nothing to Treffer(). The code under test sees a disk with plenty of room, although the test has asked for an almost full one.

This matters because of how the tests use the rule. Several of them check that Treffer() is greater than 0, and one compares it with exactly 1. A saving routine that uses pwrite or writev cannot satisfy such a check through FreieBytes, so its reaction to a full disk stays untested. As far as I can tell the existing tests reach the limit through write, so they should not notice the extension, but running the whole suite has to confirm that.

The simplest approach would be to copy the body of write into two more wrappers. I decide against it, because the arithmetic on the remaining bytes would then exist three times and could drift apart. The logic moves into a helper, BegrenztSchreiben, which takes the descriptor, the requested length and a callable that performs the real call with a given length. write and pwrite then differ only in the lambda they pass. All three calls use the single FreieBytes field, as they would share one real disk, so a sequence that mixes them adds up correctly.

For write the helper has to reproduce the present behaviour exactly. The condition is the same one turned around: if FreieBytes is below 0 or the descriptor is not hit, the full length goes to the real function. If 0 bytes are left and the request is not empty, the call returns through Treffen(ENOSPC). Otherwise the length is the minimum of the request and the remainder, and only a positive result is subtracted. A real error from the C library, such as a bad descriptor, still comes back as it is and uses up no space.

With the same rule of 10 bytes, the pwrite of 25 bytes now writes 10 and returns 10, and FreieBytes drops to 0. If the caller continues properly with the remaining 15 bytes at offset 10, the second pwrite returns -1 with errno ENOSPC, and Treffer() is 1. The short result itself is not counted as a failure, exactly as with write today. The offset goes to the real pwrite unchanged, since shortening a request affects only its end.

writev needs more care, because its data is spread over several buffers and the limit can fall in the middle of one. The request length is the sum of all iov_len values. If the whole sum fits, the caller's own list goes to the real writev. Otherwise GekuerzteTeile copies the list into a std::vector and shortens the lengths from front to back until the permitted bytes are used up. A copy is necessary because the caller passes the list as const and may want to use it again after a short write.

As an example, let three buffers have lengths 4, 8 and 5 while 10 bytes are left. The sum is 17, so the copied list gets the lengths 4, 6 and 0, and a successful real writev returns 10. The next non-empty writev fails with ENOSPC. Under the present code all 17 bytes would go straight to the C library. I keep the entries of length 0 in the list instead of dropping them, so the count handed to the real function is always the caller's count, and the C library still judges whether that count is valid.

The wrappers replace these functions for the whole process, so writev must stay harmless when no rule is set. Adding up the lengths reads the caller's list, and a bad pointer that the real call would report as an error could crash there instead. For that reason writev checks AktivS first and passes the call straight on when it is false. A negative count is also safe with an active rule: the loop does not run, the sum is 0, and the original arguments reach the real function, which can reject them.

Another possibility would be to charge pwrite only for bytes beyond the current end of the file, because overwriting existing blocks often needs no new space on a real disk. The current write does not make that distinction either; it subtracts every byte it writes. Treating pwrite differently would make the remaining number hard to predict in a test, so I keep the plain count. I also leave reading and subtracting FreieBytes as two separate steps, as they are now, so the rule remains suited to one writing thread at a time.

The file needs sys/uio.h for iovec and writev, and vector for the shortened list. The comment at the top has to name the two new functions, and the FreieBytes field gets a remark that the three calls share it. The public interface does not change, because the existing field already expresses what a test wants. The header's own comment also lists the intercepted calls and could mention the two new ones at a later opportunity.

A test should pin down the return values and also the bytes that end up in the file. For pwrite that means 10 of 25 bytes on disk, then ENOSPC and a Treffer() of 1. For writev the limit should fall inside the second buffer, and the file should hold the first 10 bytes in order. A third case should use up part of the space with write and the rest with pwrite, which shows that they share it. Finally, a file outside the folder should accept both calls in full while the rule is active.

@@ -1,7 +1,7 @@
 /*
- * Replaces the C library's write, fdatasync, fsync, unlink, open, close, fstat and stat with
- * wrappers that find the real function through dlsym(RTLD_NEXT) and call it, unless a rule is
- * active and the call concerns a path inside the rule's folder; then the call fails with the
+ * Replaces the C library's write, pwrite, writev, fdatasync, fsync, unlink, open, close, fstat and
+ * stat with wrappers that find the real function through dlsym(RTLD_NEXT) and call it, unless a rule
+ * is active and the call concerns a path inside the rule's folder; then the call fails with the
  * rule's errno. TSystemfehlerSetzen copies its rule into the single process-wide TZustand and
  * switches it on. Descriptor calls learn their path through /proc/self/fd. Every forced failure
  * passes through Treffen, which counts it for Treffer().
@@ -17,7 +17,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
     std::atomic<bool> AktivS{false};
     char Ordner[4096] = {};
     size_t OrdnerLaenge = 0;
-    std::atomic<qint64> FreieBytes{-1};
+    std::atomic<qint64> FreieBytes{-1};  // shared by write, pwrite and writev
     int SyncFehler = 0;
     int CloseFehler = 0;
     std::atomic<int> StatFehler{0};
@@ -87,6 +89,24 @@
     return -1;
 }
 
+// The disk-full rule for every call that writes. ASchreiben does the real call with the number of
+// bytes it is given: all AAnzahl if no limit concerns the descriptor, otherwise what still fits.
+template <typename F>
+ssize_t BegrenztSchreiben(int AFd, size_t AAnzahl, F ASchreiben)
+{
+    TZustand& Z = Zustand();
+    if (Z.FreieBytes < 0 || !FdGetroffen(AFd))
+        return ASchreiben(AAnzahl);
+    const qint64 Frei = Z.FreieBytes;
+    if (Frei == 0 && AAnzahl > 0)
+        return Treffen(ENOSPC);
+    // Like a real file system: what still fits is written, the next write fails.
+    const ssize_t r = ASchreiben(qMin(AAnzahl, size_t(Frei)));
+    if (r > 0)
+        Z.FreieBytes -= r;
+    return r;
+}
+
 // exchange(0) clears the code as it reads it, so a stat failure hits exactly one call, and later
 // calls go through.
 bool StatTreffen()
@@ -96,6 +116,18 @@
         return false;
     Treffen(Code);
     return true;
+}
+
+// Copies the buffer list of a writev and cuts it to ABytes in total. Buffers behind the cut stay in
+// the list with length 0, so the number of entries does not change.
+std::vector<struct iovec> GekuerzteTeile(const struct iovec* ATeile, int AAnzahl, size_t ABytes)
+{
+    std::vector<struct iovec> Teile(ATeile, ATeile + AAnzahl);
+    for (struct iovec& Teil : Teile) {
+        Teil.iov_len = qMin(Teil.iov_len, ABytes);
+        ABytes -= Teil.iov_len;
+    }
+    return Teile;
 }
 
 }
@@ -138,19 +170,32 @@
 ssize_t write(int AFd, const void* APuffer, size_t AAnzahl)
 {
     static const auto EchtWrite = Echt<ssize_t (*)(int, const void*, size_t)>("write");
-    TZustand& Z = Zustand();
-    if (Z.FreieBytes >= 0 && FdGetroffen(AFd)) {
-        const qint64 Frei = Z.FreieBytes;
-        if (Frei == 0 && AAnzahl > 0)
-            return Treffen(ENOSPC);
-        // Like a real file system: what still fits is written, the next write fails.
-        const size_t n = qMin(AAnzahl, size_t(Frei));
-        const ssize_t r = EchtWrite(AFd, APuffer, n);
-        if (r > 0)
-            Z.FreieBytes -= r;
-        return r;
-    }
-    return EchtWrite(AFd, APuffer, AAnzahl);
+    return BegrenztSchreiben(AFd, AAnzahl, [&](size_t n) { return EchtWrite(AFd, APuffer, n); });
+}
+
+// Every byte written counts against FreieBytes, even where it overwrites old data, as with write.
+ssize_t pwrite(int AFd, const void* APuffer, size_t AAnzahl, off_t AStelle)
+{
+    static const auto EchtPwrite = Echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return BegrenztSchreiben(AFd, AAnzahl, [&](size_t n) { return EchtPwrite(AFd, APuffer, n, AStelle); });
+}
+
+// FreieBytes 10 and buffers of 4, 8 and 5: the real call gets the lengths 4, 6 and 0. Without a
+// rule the caller's list is not even read here.
+ssize_t writev(int AFd, const struct iovec* ATeile, int AAnzahl)
+{
+    static const auto EchtWritev = Echt<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!Zustand().AktivS)
+        return EchtWritev(AFd, ATeile, AAnzahl);
+    size_t Gesamt = 0;
+    for (int i = 0; i < AAnzahl; ++i)
+        Gesamt += ATeile[i].iov_len;
+    return BegrenztSchreiben(AFd, Gesamt, [&](size_t n) {
+        if (n == Gesamt)
+            return EchtWritev(AFd, ATeile, AAnzahl);
+        const auto Teile = GekuerzteTeile(ATeile, AAnzahl, n);
+        return EchtWritev(AFd, Teile.data(), AAnzahl);
+    });
 }
 
 int fdatasync(int AFd)
